The financial function tests mostly compare isolated figures. The repayment rows stop short of a loan's last period, the VDB checks cover a few spans, and an IRR is never discounted back through NPV. An error in a middle or final period could therefore go unnoticed, as could two functions that disagree about the same loan. Please have the tests follow loans and depreciation from the first period to the last, and confirm that payment, value, term, rate and cash-flow results agree with each other, also after a cell changes. Existing checks must stay as they are.

The tests in this file mostly work by comparing one formula with one literal. That is good for pinning a figure, but it says little about how the figures belong together. The rows near IPMT show the limit: for the loan of 1000 at 10 % over three periods, payments at the start are checked for periods 1 and 2, and the next row is already period 4, which has to be "#NUM!". The last valid period is missing there, and it is the one where a mistake in the running balance has had the most time to build up.

The same holds for the other areas I want to touch. The lines around the VDB span checks expect 2100 for the whole life and then move on to invalid spans. In the cash-flow test, the NPV is computed at a fixed rate and compared with a hand calculation, but nothing there puts the IRR of the same flows back into NPV. These are the natural cross-checks for such functions.

I could simply add more literals to the tables. I do that for the third period of the 10 % loan, because those four rows complete a loan that is already there. For longer schedules, though, a list of thirty literals would be hard to read, and nobody could tell a wrong literal from a wrong program. A loop that carries the balance forward states the rule itself, so I prefer it for whole schedules.

The third period can be derived by hand. With payments at the end, the payment is 402.1148, and dividing it by 1.1 gives the last repayment, 365.5589. The interest is a tenth of that, 36.5559. With payments at the start, the balance after two payments is 332.3263, so the interest is 33.2326 and the repayment is 332.3263. Today the table would accept any value for IPMT(0.1;3;3;1000;0;1), since the row does not exist. With the new row it has to be -33.23262839879154.

For general loans I use three combinations of rate and length: 8 % over 3 periods, 6 % over 12 and 5 % over 30. Each runs once with payments at the end and once with payments at the start. In each period the interest must be the rate times the balance, except in the first period with payments at the start, where it is 0. Interest and repayment together must give PMT, and the balance must end at zero. A wrong sign, a shifted period or a misplaced type would break at least one of these.

A second test treats the functions as inverses of each other. PV of the payment has to return the loan of 1000, FV of the loan and its payments has to be 0, NPER has to return the number of periods and RATE the interest rate. The payments also go into cells as a cash-flow series, so IRR has to find the same rate by its own route. I nest PMT inside the formulas instead of printing its result and typing it back, which avoids rounding in the text and also shows that a call works as an argument of another call.

The loan rates deliberately differ from 0.1. The checks at the end of the cash-flow test expect IRR to answer 0.1 as its guess when there are no numbers, so a loan at 10 % would start the search on the solution and would prove very little. Rates of 5 to 8 % make the search move, while staying close enough that it should settle without trouble.

Tolerance needs some thought, because rates come from a search. The existing IRR check with another guess already allows 1e-8, and I keep that for recovered rates. For the NPV at the IRR I allow 1e-4: with these flows, a rate that is off by 1e-7 moves the sum by about 2e-4, so the check still catches an error of that size. The RATE balances use 1e-5, which is tiny beside the account's hundreds.

Converting outcomes to numbers has a trap. QString::toDouble answers 0 for a text such as "#NUM!", so a check that expects a balance near 0 would pass when the function returned an error. For example, an NPV that came back as "#NUM!" would read as 0 and look perfect. A small helper therefore has to fail the check when the outcome is no number, show the outcome, and return NaN so that the following comparison fails as well.

For depreciation I follow each method over the whole life. With SYD, the amounts fall by equal steps, and together they must equal ten straight-line amounts from SLN. DDB takes a fifth of the remaining 2400 in each period but never goes below the salvage value of 300. After nine periods the value is 322.1225472, so the tenth amount is capped at 22.1225472 and not 64.42, and the value ends at exactly the salvage within the tolerance.

DB needs its own rule, because the first and last years can be partial. For the asset of 1000 with seven months in the first year, I expect a share of 0.319, and for the one of 10000 a share of 0.37. These shares should agree with the DB figures that the tests probably pin already: 0.37 of 10000 is 3700, and 0.319 of 1000 over seven months is 186.083. The loop applies seven twelfths in the first period, five twelfths in the seventh and the full share between them.

VDB can be tied to DDB for the asset of 2400, 300 and 10 periods. There the declining amount is at least as large as the straight-line remainder in every period, so a switch to straight line makes no difference and each single period must equal the DDB amount. The span from 0 to each end must equal the sum of the single periods up to it. VDB still has to be built as a node, since formulas cannot call it, while the DDB side is typed and evaluated in the scratch cell.

In the test with typed ranges, I add one cell that discounts A1:A6 at the rate in B1, where the IRR of the same range stands. It depends on the flows directly and through B1, which makes it a good check of recalculation order: if it ran before the IRR was updated, its result would be clearly off zero. Changing A2 from 300 to 400 must raise the IRR above 0.1, because at 10 % the later flows are then worth about 1069.9 against the 1000 paid, and the balance must return to zero.

I leave the existing expectations untouched, so this only widens what the tests demand. The one thing I still want to confirm by running them is that the rate searches settle for the longer loans as they do for the short ones. The header comment should also mention that schedules and relations are now checked, since it introduces the file as being about argument handling and numbers reaching the cell.

@@ -2,6 +2,8 @@
 // the numbers of TSFinancialMath reaching the cell. Rows marked "mended" differ on purpose
 // from a plain transcription: a result that is no finite number is "#NUM!", IPMT's first
 // period with payments at the start carries no interest, and DDB past the life answers at once.
+// Beside single figures, loans and assets are followed from the first period to the last, and
+// results that depend on each other are put back into the functions that should return them.
 
 #include "TSFunctionTestSupport.h"
 
@@ -12,9 +14,37 @@
 #include "TSFinancialFunctions.h"
 #include "TSFunctionRegistry.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace functiontest;
 
 namespace {
+
+// The number in an outcome. QString::toDouble answers 0 for an error text, which a check for a
+// balance of 0 would take for a success. Here such an outcome fails the test, and the NaN makes
+// the comparison that follows fail too.
+double numberIn(const QString& outcome)
+{
+    bool ok = false;
+    const double number = outcome.toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number: " << outcome.toStdString();
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Loans of 1000 for the tests that follow a loan to its end. None has the rate 0.1, which is the
+// default guess of the searching functions.
+struct Loan {
+    double rate;
+    int periods;
+};
+constexpr Loan loans[] = {{0.08, 3}, {0.06, 12}, {0.05, 30}};
+
+// The formula with the loan's rate for %1 and its number of periods for %2.
+QString forLoan(const char* formula, const Loan& loan)
+{
+    return QString::fromUtf8(formula).arg(loan.rate).arg(loan.periods);
+}
 
 // Builds the argument list for nodes made without the parser. The order in the braces is the
 // argument order.
@@ -60,6 +90,12 @@
         {"=IPMT(0.1;1;3;1000;0;1)", "0"}, // mended: IPMT + PPMT = PMT
         {"=PPMT(0.1;1;3;1000;0;1)", "-365.5589123867066"},
         {"=IPMT(0.1;2;3;1000;0;1)", "-63.444108761329296"},
+        // The last period: 402.11 / 1.1 = 365.56 is still owed with payments at the end, and 332.33
+        // with payments at the start.
+        {"=IPMT(0.1;3;3;1000)", "-36.5558912386707"},
+        {"=PPMT(0.1;3;3;1000)", "-365.558912386707"},
+        {"=IPMT(0.1;3;3;1000;0;1)", "-33.23262839879154"},
+        {"=PPMT(0.1;3;3;1000;0;1)", "-332.3262839879154"},
         {"=IPMT(0.1;4;3;1000)", "#NUM!"},
         {"=IPMT(0.1;1;0;1000)", "#NUM!"}, // per > nper is tested before nper = 0
         {"=IPMT(0.1;0;0;1000)", "#DIV/0!"},
@@ -70,6 +106,60 @@
         {"=IPMT(0.1;1;3;1;2;3;4)", "#ARG!"},
         {"=fv(0.05;10;-100)", "1257.789253554884"},
     });
+}
+
+// Every period of a loan: the interest is due on what is still owed, interest and repayment make
+// up the payment, and the last payment leaves nothing.
+TEST(TSFinancialFunctions, RepaymentSchedule)
+{
+    FunctionSheet book;
+    for (const Loan& loan : loans) {
+        SCOPED_TRACE(loan.periods);
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(type);
+            const double payment = numberIn(book.result(forLoan("=PMT(%1;%2;1000;0;%3)", loan).arg(type)));
+            double owed = 1000;
+            for (int period = 1; period <= loan.periods; ++period) {
+                const double interest =
+                    numberIn(book.result(forLoan("=IPMT(%1;%3;%2;1000;0;%4)", loan).arg(period).arg(type)));
+                const double repayment =
+                    numberIn(book.result(forLoan("=PPMT(%1;%3;%2;1000;0;%4)", loan).arg(period).arg(type)));
+                // A first payment at the start comes before any interest has arisen.
+                const double due = type == 1 && period == 1 ? 0 : owed * loan.rate;
+                EXPECT_NEAR(interest, -due, 1e-8) << "period " << period;
+                EXPECT_NEAR(interest + repayment, payment, 1e-8) << "period " << period;
+                // Repayments are negative, as money paid out.
+                owed += repayment;
+            }
+            EXPECT_NEAR(owed, 0, 1e-8);
+        }
+    }
+}
+
+// The payment of a loan, put into the other functions, gives back the figures it was made from.
+TEST(TSFinancialFunctions, LoanFiguresAgree)
+{
+    FunctionSheet book;
+    int column = 0;
+    for (const Loan& loan : loans) {
+        SCOPED_TRACE(loan.periods);
+        EXPECT_NEAR(numberIn(book.result(forLoan("=PV(%1;%2;PMT(%1;%2;1000))", loan))), 1000, 1e-8);
+        // The loan and its payments leave nothing at the end, whenever in the period they are made.
+        EXPECT_NEAR(numberIn(book.result(forLoan("=FV(%1;%2;PMT(%1;%2;1000);1000)", loan))), 0, 1e-8);
+        EXPECT_NEAR(numberIn(book.result(forLoan("=FV(%1;%2;PMT(%1;%2;1000;0;1);1000;1)", loan))), 0, 1e-8);
+        EXPECT_NEAR(numberIn(book.result(forLoan("=NPER(%1;PMT(%1;%2;1000);1000)", loan))), loan.periods, 1e-8);
+        EXPECT_NEAR(numberIn(book.result(forLoan("=RATE(%2;PMT(%1;%2;1000);1000)", loan))), loan.rate, 1e-8);
+
+        // The lender's side as a series of flows: 1000 paid out, then the payments received. IRR
+        // finds the rate without knowing that the payments are equal.
+        book.enter("-1000", column, 0);
+        for (int row = 1; row <= loan.periods; ++row)
+            book.enter(forLoan("=PMT(%1;%2;-1000)", loan), column, row);
+        Ref<TSExprList> flows = TSExprList::createWithExpression(columnRange(book, column, loan.periods + 1).get());
+        const QString irr = outcomeOf(book.store(makeRef<TSFuncIrr>(flows.get()).get(), 10, 0));
+        EXPECT_NEAR(numberIn(irr), loan.rate, 1e-8);
+        ++column;
+    }
 }
 
 // To 12 significant digits (the table compares to 1e-12 absolute below 1).
@@ -94,6 +184,11 @@
         {"=RATE(10;-100)", "#ARG!"},
         {"=RATE(10;-100;800;0;0;0.1;1)", "#ARG!"},
     });
+    // At the rate found, the present value and the payments leave nothing. The account holds
+    // hundreds, so 1e-5 is far below any error in the rate that would matter.
+    for (const char* balance : {"=FV(RATE(10;-100;800);10;-100;800)", "=FV(RATE(12;-100;1000);12;-100;1000)",
+                                "=FV(RATE(12;-100;1000;0;1);12;-100;1000;1)"})
+        EXPECT_NEAR(numberIn(book.result(balance)), 0, 1e-5) << balance;
     // A type from 0 up to 1 is the end of the period.
     EXPECT_EQ(book.result("=RATE(12;-100;1000;0;0.5)"), book.result("=RATE(12;-100;1000)"));
 }
@@ -147,6 +242,13 @@
     const double expected = -1000 / 1.1 + 300 / (1.1 * 1.1) + 400 / (1.1 * 1.1 * 1.1) + 500 / (1.1 * 1.1 * 1.1 * 1.1);
     const QString npv = outcomeOf(book.store(makeRef<TSFuncNpv>(npvArguments.get()).get(), 2, 1));
     EXPECT_TRUE(outcomeMatches(npv, QString::number(expected, 'g', 17))) << npv.toStdString();
+
+    // Discounted at their own IRR, the flows are worth nothing. A rate that is off by 1e-7 would
+    // move the sum by about 2e-4.
+    Ref<TSExprList> balanceArguments = numbersList({numberIn(irrOf())});
+    balanceArguments->addExpression(columnRange(book, 0, 6).get());
+    const QString balance = outcomeOf(book.store(makeRef<TSFuncNpv>(balanceArguments.get()).get(), 2, 3));
+    EXPECT_NEAR(numberIn(balance), 0, 1e-4);
 
     // A referenced error before a text decides.
     Ref<TSExprList> pmtArguments = TSExprList::createWithExpression(book.enter("=1/0", 0, 6));
@@ -205,6 +307,60 @@
     });
 }
 
+// Every period of an asset's life, with the value that is left carried from one to the next.
+TEST(TSFinancialFunctions, DepreciationSchedules)
+{
+    FunctionSheet book;
+    // The digits 1 to 10 add up to 55; the first period takes 10 parts and the last takes 1. Over
+    // the life both methods write off the same 22500.
+    const double straightLine = numberIn(book.result("=SLN(30000;7500;10)"));
+    double writtenOff = 0;
+    for (int period = 1; period <= 10; ++period) {
+        const double amount = numberIn(book.result(QStringLiteral("=SYD(30000;7500;10;%1)").arg(period)));
+        EXPECT_NEAR(amount, 22500.0 * (11 - period) / 55, 1e-8) << "period " << period;
+        writtenOff += amount;
+    }
+    EXPECT_NEAR(writtenOff, 10 * straightLine, 1e-8);
+
+    // Twice the straight-line share of 1/10, but no further down than the salvage value. The limit
+    // takes effect in the last period, where 322.12 is left.
+    double value = 2400;
+    for (int period = 1; period <= 10; ++period) {
+        const double amount = numberIn(book.result(QStringLiteral("=DDB(2400;300;10;%1)").arg(period)));
+        EXPECT_NEAR(amount, std::min(value * 0.2, value - 300), 1e-9) << "period " << period;
+        value -= amount;
+    }
+    EXPECT_NEAR(value, 300, 1e-9);
+
+    // DB takes a fixed share of three decimals. A first year of 7 months leaves 5 months for a
+    // period after the life.
+    struct DecliningAsset {
+        const char* formula;
+        double cost;
+        double share;
+        int life;
+        int firstMonths;
+    };
+    const DecliningAsset assets[] = {
+        {"=DB(10000;1000;5;%1)", 10000, 0.37, 5, 12},
+        {"=DB(1000;100;6;%1;7)", 1000, 0.319, 6, 7},
+    };
+    for (const DecliningAsset& asset : assets) {
+        const int periods = asset.firstMonths < 12 ? asset.life + 1 : asset.life;
+        double left = asset.cost;
+        for (int period = 1; period <= periods; ++period) {
+            int months = 12;
+            if (period == 1)
+                months = asset.firstMonths;
+            else if (period > asset.life)
+                months = 12 - asset.firstMonths;
+            const double amount = numberIn(book.result(QString::fromUtf8(asset.formula).arg(period)));
+            EXPECT_NEAR(amount, left * asset.share * months / 12, 1e-8) << asset.formula << " in period " << period;
+            left -= amount;
+        }
+    }
+}
+
 TEST(TSFinancialFunctions, VdbComputesWithoutBeingCallable)
 {
     FunctionSheet book;
@@ -220,6 +376,16 @@
     EXPECT_EQ(vdb({2400, 300, 10, 0, 10}), "2100");
     // With the seventh argument set to 1 the result stays at the capped 2400 - 300 = 2100.
     EXPECT_EQ(vdb({2400, 300, 10, 0, 10, 2, 1}), "2100");
+    // For this asset the straight-line amount never exceeds the declining one, so each single
+    // period is the DDB amount. A span from the start is the sum of its periods.
+    double accumulated = 0;
+    for (double end = 1; end <= 10; ++end) {
+        const double single = numberIn(vdb({2400, 300, 10, end - 1, end}));
+        const double declining = numberIn(book.result(QStringLiteral("=DDB(2400;300;10;%1)").arg(end)));
+        EXPECT_NEAR(single, declining, 1e-9) << "period " << end;
+        accumulated += single;
+        EXPECT_NEAR(numberIn(vdb({2400, 300, 10, 0, end})), accumulated, 1e-9) << "up to period " << end;
+    }
     EXPECT_EQ(vdb({2400, 300, 10, 2, 1}), "#NUM!");
     EXPECT_EQ(vdb({2400, 300, 10, 0, 11}), "#NUM!");
     EXPECT_EQ(vdb({2400, 300, 10, 0, 1, 0}), "#NUM!");
@@ -329,6 +495,9 @@
     // cell.
     TSCell* pmt = book.enter("=PMT(0.1;3;A7)", 1, 2);
     EXPECT_TRUE(outcomeMatches(outcomeOf(pmt), "0")); // an empty cell as pv reads as 0
+    // B1 holds the IRR of the same range, so the flows discounted at it are worth nothing.
+    TSCell* balance = book.enter("=NPV(B1;A1:A6)", 1, 3);
+    EXPECT_NEAR(numberIn(outcomeOf(balance)), 0, 1e-4);
 
     // The cells follow their inputs.
     book.enter("=1/0", 0, 5);
@@ -338,4 +507,10 @@
     // Filling the empty A7 moves the payment from 0 to that of a loan of 1000.
     book.enter("1000", 0, 6);
     EXPECT_TRUE(outcomeMatches(outcomeOf(pmt), "-402.1148036253773")) << outcomeOf(pmt).toStdString();
-}
+    // With 400 in A2 the later flows are worth 1069.9 at 10 %, more than the 1000 paid, so the IRR
+    // lies above 0.1. The balance reads A2 both directly and through B1. It is 0 again only when
+    // it is computed after the new IRR.
+    book.enter("400", 0, 1);
+    EXPECT_GT(numberIn(outcomeOf(irr)), 0.1);
+    EXPECT_NEAR(numberIn(outcomeOf(balance)), 0, 1e-4);
+}
